The window tests check the resized menu at one enlarged size, 1400 by 1000, and at one size just below the minimum. A game that picked the wrong scale for a wide, tall or barely too small window would still pass. The tests should also cover windows that fit the doubled menu exactly, miss it by two pixels in one direction, are much longer one way than the other, return to 640 by 480, or fill the test display. The arrow keys should be shown to move the highlight in an enlarged window too. Existing checks must stay.

The resizing test sets the window to 1400 by 1000 and compares the whole inside of the window with a picture built from the menu at 640 by 480. It then sets 639 by 479 and compares again with a cropped picture. Both comparisons are exact, so they are strong checks for those two sizes. The weakness is the choice of sizes, because neither of them says much about how the scale is chosen.

At 1400 by 1000 the width has room for 2.19 menus and the height for 2.08. Both directions therefore agree on scale 2. A program that looked only at the width, or only at the height, would pass. So would one that rounded to the nearest whole number instead of rounding down. The test's name promises a whole scale, centred, and the cases that would break that promise are the ones where the two directions disagree or where a direction is just short of the next scale.

The expected picture is also tied to its size. The loops write to `doubled[size_t(20 + y) * 1400 + 60 + x]`, so the margins 60 and 20, the width 1400 and the factor 2 are all literals. The cropped picture for 639 by 479 is built by a different loop that copies row slices. Covering more shapes in this style would mean one more loop per shape, each with its own arithmetic to get wrong.

I therefore build the expectation in one place, `framed`, from the menu's pixels, the window's size and the scale. Its margins are half of what the window has left over, and never below 0. Its loops stop at the window's edge or at the edge of the enlarged menu, whichever comes first. That makes enlarging, centring and cropping the same rule, and both existing comparisons can use it without becoming weaker.

For 1400 by 1000 at scale 2 the left margin is (1400 - 1280) / 2 = 60 and the top margin is (1000 - 960) / 2 = 20. The menu's first pixel lands at index 20 * 1400 + 60 = 28060, exactly where the present loop puts it. For 639 by 479 at scale 1 the subtraction gives -1 in both directions, the division truncates to 0, and the loops stop at 639 and 479. The result is the menu without its last column and last row, which is what the present `cut` holds.

I pass the scale in and do not let `framed` work it out. If the helper divided the window's size by the menu's size, the test would repeat the formula it is meant to check, and a reader would have to compute the answer. With the scale written next to each shape, the table itself states the requirement. The margins are still calculated, but the literal counts of black pixels at 1400 by 1000 remain as an independent check on the top and left ones.

The new shapes each have a reason. 1280 by 960 is the smallest window that holds the doubled menu, with no margin at all. 1278 by 960 and 1280 by 958 miss it by two pixels in one direction, so the scale must fall to 1. For 1278 by 960 the menu then starts at 319, 240, whereas a program that rounded up would fill the window with a doubled menu and fail. 1600 by 600 and 700 by 1200 are the long shapes, where one direction alone would suggest scale 2. I keep every leftover even, because nothing here says which side should get an odd pixel.

Returning to 640 by 480 comes after the long shapes, so the game has to repaint there rather than simply keep the picture it started with. The last shape is 1600 by 1200, the default size of the display in these tests. I stop at scale 2, because scale 3 needs at least 1920 by 1440 and therefore a larger display.

Reading the window back needs care. Asking Xlib for an image that reaches outside the window, or outside the display, is a protocol error, and the default handler for that ends the whole test program. The present test waits for pixels in a rectangle that also fits the small window before it grabs the large one. With a sequence of shapes I want something more general, so `resizeWindow` puts the window at the display's corner, sets its size and waits until `windowSize` reports it. This also tightens the 639 by 479 case slightly: a window that stopped at 640 by 480 would match the cropped rectangle today, and now it fails.

I run all the shapes in one game rather than in a parameterised suite. Each `RealGame` starts its own display server and its own copy of the game, so seven cases would pay for that seven times. A single run also tests the transitions, such as going from the doubled menu to a small one with wide black margins, where leftovers of the larger picture could remain. The cost is that one failure hides the later shapes, so I name the current shape in a trace. I also stop at the first mismatch, because several full waits in a row would run into the 45 second limit of the hang watch.

While the window is still at 1600 by 1200 I send two Down presses. The picture starts at 160, 120 there, so the third track line is at 260, 380 and is 320 by 32 pixels. I require 80 white pixels, which is four times the 20 that the menu test requires for the same line at scale 1. The first line, at 260, 300, must have no white left and some green. I do not compare the whole picture after the keys, because the score table is drawn again after an arrow and its contents for that track are not something this test should assume.

Nothing in the game has to change, and the existing waits and pixel counts stay as they are. `framed` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The new case ends like the resizing test, with Escape, exit code 0 and the farewell line, so it also shows that the game closes cleanly after a series of resizes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "real_game.h"
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00AA00;
+// The menu's size in pixels at scale 1.
+constexpr int kMenuW = 640, kMenuH = 480;
 
 // The twelve track lines are 16 pixels high at x 50, from y 90 on.
 int lineWhite(RealGame& g, int i) {
@@ -68,6 +72,30 @@
 
 namespace {
 
+// Sizes the window and puts it at the display's corner: what hangs off the display
+// cannot be read back. True once the window has the size, so that a grab of all
+// of it stays inside.
+bool resizeWindow(RealGame& g, Window w, int width, int height) {
+    const std::string id = std::to_string(w);
+    g.xdotool("windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(width) + " " +
+              std::to_string(height));
+    return within(5, 20, [&] { return g.windowSize() == std::make_pair(width, height); });
+}
+
+// What a window of this size must show: the menu with each pixel `scale` times as
+// wide and high, centred on black, or what fits of it from its top left.
+std::vector<uint32_t> framed(const std::vector<uint32_t>& menu, int width, int height,
+                             int scale) {
+    const int left = std::max(0, (width - kMenuW * scale) / 2);
+    const int top = std::max(0, (height - kMenuH * scale) / 2);
+    std::vector<uint32_t> out(size_t(width) * height, 0);
+    for (int y = 0; y < std::min(height, kMenuH * scale); ++y)
+        for (int x = 0; x < std::min(width, kMenuW * scale); ++x)
+            out[size_t(top + y) * width + left + x] =
+                menu[size_t(y / scale) * kMenuW + x / scale];
+    return out;
+}
+
 TEST(RealWindow, ResizingKeepsAWholeScaleCentredAndAltEnterIsNotAKey) {
     RealGame g;
     ASSERT_TRUE(g.ready());
@@ -79,16 +107,11 @@
     // Alt+Enter goes to the window, not to the menu: the menu stays.
     g.keys("alt+Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    g.xdotool("windowmove " + std::to_string(w) + " 0 0 windowsize " + std::to_string(w) +
-              " 1400 1000");
+    ASSERT_TRUE(resizeWindow(g, w, 1400, 1000));
     ASSERT_TRUE(g.waitForPixels(160, 200, 384, 32, 0xFFFFFF, 200)) << "the menu at scale 2";
     // Every pixel repainted at the new size: the menu as it was, each pixel twice
     // as wide and high, on black.
-    std::vector<uint32_t> doubled(size_t(1400) * 1000, 0);
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            doubled[size_t(20 + y) * 1400 + 60 + x] = menu[size_t(y / 2) * 640 + x / 2];
-    EXPECT_TRUE(g.waitForPicture(0, 0, 1400, 1000, doubled));
+    EXPECT_TRUE(g.waitForPicture(0, 0, 1400, 1000, framed(menu, 1400, 1000, 2)));
     // Scale 2, centred: 60 pixels of black on the left and right, 20 above and below.
     EXPECT_EQ(g.count(0, 0, 1400, 20, 0x000000), 1400 * 20);
     EXPECT_EQ(g.count(0, 0, 60, 1000, 0x000000), 60 * 1000);
@@ -97,11 +120,38 @@
     EXPECT_GT(g.count(60 + 100, 20 + 220, 12 * 32, 32, 0x00AA00), 200) << "line 2 green";
     // Below its minimum size (no window manager here keeps it) the window shows
     // what fits of the picture, from its top left.
-    g.xdotool("windowsize " + std::to_string(w) + " 639 479");
-    std::vector<uint32_t> cut;
-    for (int y = 0; y < 479; ++y)
-        cut.insert(cut.end(), menu.begin() + y * 640, menu.begin() + y * 640 + 639);
-    EXPECT_TRUE(g.waitForPicture(0, 0, 639, 479, cut));
+    ASSERT_TRUE(resizeWindow(g, w, 639, 479));
+    EXPECT_TRUE(g.waitForPicture(0, 0, 639, 479, framed(menu, 639, 479, 1)));
+    g.keys("Escape");
+    EXPECT_EQ(g.waitForExit(), 0);
+    EXPECT_EQ(g.output(), "Thanks for playing ZUZU II v.2.0 ! Says Tirpana\n");
+}
+
+TEST(RealWindow, EachShapeShowsTheMenuAtTheLargestWholeScaleThatFits) {
+    RealGame g;
+    ASSERT_TRUE(g.ready());
+    g.start();
+    const Window w = g.waitForWindow();
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(g.waitForMenu());
+    const std::vector<uint32_t> menu = g.grab(0, 0, kMenuW, kMenuH);
+    // Just large enough for scale 2, just too small for it either way, long either
+    // way, the size it started with, and the whole display.
+    const struct {
+        int width, height, scale;
+    } shapes[] = {{1280, 960, 2}, {1278, 960, 1}, {1280, 958, 1}, {1600, 600, 1},
+                  {700, 1200, 1}, {640, 480, 1},  {1600, 1200, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(resizeWindow(g, w, s.width, s.height));
+        ASSERT_TRUE(g.waitForPicture(0, 0, s.width, s.height,
+                                     framed(menu, s.width, s.height, s.scale)));
+    }
+    // The arrows work at scale 2 as well; the picture starts at 160, 120 there.
+    g.keys("Down Down");
+    ASSERT_TRUE(g.waitForPixels(160 + 100, 120 + 260, 320, 32, kWhite, 80)) << "line 3 white";
+    EXPECT_EQ(g.count(160 + 100, 120 + 180, 320, 32, kWhite), 0);
+    EXPECT_GT(g.count(160 + 100, 120 + 180, 320, 32, kGreen), 0) << "line 1 green";
     g.keys("Escape");
     EXPECT_EQ(g.waitForExit(), 0);
     EXPECT_EQ(g.output(), "Thanks for playing ZUZU II v.2.0 ! Says Tirpana\n");
